The event recorder behind the project-run tests misreports what a run tells it. A count label that is blanked keeps its old number, a label that never had a count reads as 0, any status colour other than dark blue is logged as red, and an error or message box loses its number, icon and title. A run could therefore show one thing and return another without a test failing. The recorder should keep counts, colours and boxes as told, and these tests should check that what was shown agrees with the returned result.

EventLog stands in for a window in these tests, so its worth depends on repeating faithfully what it was told. In three places it does not. ShowCount ignores an empty optional, ShowStatus knows only two colours, and ShowMessage and ShowErrorBox drop most of their arguments. None of this makes a test fail today. It makes the tests unable to notice certain faults, which is worse in a recorder than an outright failure.

The count labels are the clearest case. RunEvents::ShowCount takes an optional because a label shows a value or nothing. The recorder runs `if (value) shown[label] = *value;`, so an empty optional has no effect. The array holds plain std::int32_t values that start at 0, so it has no way to express a blank label in the first place. A label that was never shown and a label that shows 0 look the same.

Take kLabDim, told 3 and then told nothing. Under the present lines shown[kLabDim] stays 3, although the label is now blank. If the array holds std::optional<std::int32_t> and ShowCount simply assigns the value, the entry is 3 after the first call and empty after the second. A label told 0 then reads as 0, and a label told nothing reads as empty, which is the same distinction RunCounts makes in its values array.

I could keep the integers and reserve a number such as -1 for blank. That would invent a second convention beside the one RunCounts already has, and every comparison would need a translation. With optionals on both sides, a label's shown value and its returned value compare directly. The existing check that shown[kLabPublic] equals 2 still compiles, because an optional compares with a plain integer.

The colour is a smaller fault of the same sort. ShowStatus writes "blue " for kDarkBlue and "red " for anything else. A closing status "All done." in Rgb{0, 128, 0} is logged as "red All done.", which claims a colour nobody asked for. I want red to mean kDarkRed and any other colour to be spelled out by its components, so that the same call gives "rgb 0 128 0 All done.". The lines logged in dark blue and dark red stay as they are, so the expected logs in the tests keep their wording.

For boxes the log keeps only "box " with the procedure, or "message " with the text. The failure's number, description and path are lost, and so are the icon and the title of a message. RunResult keeps exactly these fields in ErrorRecord and MessageRecord. The natural thing is for the recorder to fill the same two record types, next to the log lines, which remain useful for checking order.

I do not want to put the number and the icon into the log lines instead. That would change the strings the existing tests expect and mix two questions: when something happened, and what exactly was shown. Separate vectors of records leave the log as a readable course of the run and allow a field-by-field comparison with the result.

Once the recorder is faithful, the useful check is agreement. RunResult describes its counts as the ones the run showed last, and its errors and messages as the boxes shown, in order. Today the first test compares one label with a literal and the selected-module test looks closely at only one of its two errors. I want a fixture helper that compares every label with result.counts.values and each box with its record, and uses the label's caption in the failure text so that a mismatch names the label.

Opening a project needs a narrower check. OpenProjectFile also keeps the boxes it showed in its records, so the box comparison applies to it. I know of no promise about the counts in the records of an opening, so I leave the labels out there. That is the reason for two helpers: one for boxes alone, and one that compares the labels and then calls the first.

The recorder also has to forget the opening before a run begins, because the run's result speaks only for the run. SetUp clears just the log at present. If boxes were kept and not cleared, a message from opening would be counted against the run. So I need a Clear that empties the log, the scans, the boxes and the labels. It must leave the status alone, since a run may read back the status that was last shown, and clearing it would alter what the run is given.

The Sub Main test needs the same care, because it opens and runs twice with one recorder and passes the fixture's opening result in each time. Its records would then probably pile up over several openings, while a cleared recorder would know only the latest one. A fresh RunResult for each opening, with the recorder cleared before the opening and again before the run, keeps each comparison to a single operation. The question the test asks about Main is unaffected.

The run until stable is where shown and returned counts could most easily drift apart, since the labels pass through each round's numbers. In this test the first round finds 1 unused Public and the second finds 0, and the documented total of all rounds is 1. Checking that shown[kLabUnusedPublic] ends at 1 distinguishes the total from the last round's 0, and the general comparison covers the other labels.

The selected-module test deletes the working copy of modTools.bas and already expects two boxes in the log, FirstCleaning and then SearchPublic. I can name the second error's procedure as well, because it follows from that order. I do not assert a literal number for the second error. The comparison with the recorded box already requires the two numbers to agree, whatever that number is.

Finally, the recorder deserves a small test of its own, since no run here is certain to blank a label after filling it or to use an unusual colour. It should pin down a label told 3 and then nothing, a label told 0, the three colour cases, a box for failure 53 about modMain.bas, and a critical message with its title. It should also confirm that clearing keeps the status. The test needs no project on disk, so a failure there points straight at the recorder.

@@ -34,7 +34,7 @@
   void ShowStatus(std::string_view text, Rgb color) override {
     status = text;
     if (text.ends_with("]. Done.") || text == "All done.") {
-      log.push_back(std::string(color == kDarkBlue ? "blue " : "red ") + status);
+      log.push_back(ColorName(color) + " " + status);
     }
   }
   void ShowStatusText(std::string_view text) override { status = text; }
@@ -43,23 +43,88 @@
   }
   std::string StatusShown() const override { return status; }
   void ShowCount(Label label, std::optional<std::int32_t> value) override {
-    if (value) shown[label] = *value;
+    shown[label] = value;
   }
   void ResetProgress() override {}
   void ShowProgress(int) override {}
   void DoEvents() override {}
-  void ShowMessage(const std::string& text, MessageIcon, const std::string&) override {
+  void ShowMessage(const std::string& text, MessageIcon icon, const std::string& title) override {
     log.push_back("message " + text);
-  }
-  void ShowErrorBox(const Failure&, std::string_view procedure) override {
+    messages.push_back({text, icon, title});
+  }
+  void ShowErrorBox(const Failure& failure, std::string_view procedure) override {
     log.push_back("box " + std::string(procedure));
+    errors.push_back(
+        {std::string(procedure), failure.Number(), failure.Description(), failure.Path()});
+  }
+
+  // Forgets what was told so far, but not the status: a run may read it back.
+  void Clear() {
+    log.clear();
+    scans.clear();
+    errors.clear();
+    messages.clear();
+    shown.fill(std::nullopt);
+  }
+
+  // "blue" and "red" for the two colours of the status line, any other by
+  // its parts.
+  static std::string ColorName(Rgb color) {
+    if (color == kDarkBlue) return "blue";
+    if (color == kDarkRed) return "red";
+    return "rgb " + std::to_string(color.r) + " " + std::to_string(color.g) + " " +
+           std::to_string(color.b);
   }
 
   std::vector<std::string> log;
   std::vector<std::string> scans;
-  std::array<std::int32_t, kLabelCount> shown{};
+  std::vector<ErrorRecord> errors;
+  std::vector<MessageRecord> messages;
+  // What each label shows; empty when it shows nothing.
+  std::array<std::optional<std::int32_t>, kLabelCount> shown{};
   std::string status;
 };
+
+// The log itself: a blank label is not a 0 nor its last count, a colour is
+// named as it is, and a box keeps all it was shown with.
+TEST(ProjectRunEventLogTest, KeepsLabelsColorsAndBoxesAsTold) {
+  EventLog events;
+  EXPECT_FALSE(events.shown[kLabDim].has_value());
+  events.ShowCount(kLabDim, 3);
+  EXPECT_EQ(events.shown[kLabDim], 3);
+  events.ShowCount(kLabDim, std::nullopt);
+  EXPECT_FALSE(events.shown[kLabDim].has_value());
+  events.ShowCount(kLabUnusedDim, 0);
+  EXPECT_EQ(events.shown[kLabUnusedDim], 0);
+
+  events.ShowStatus("All done.", kDarkBlue);
+  events.ShowStatus("All done.", kDarkRed);
+  events.ShowStatus("All done.", Rgb{0, 128, 0});
+  EXPECT_EQ(events.log, (std::vector<std::string>{"blue All done.", "red All done.",
+                                                  "rgb 0 128 0 All done."}));
+
+  Failure failure = MakeFailure(VbError::kFileNotFound);
+  failure.AboutFile("modMain.bas");
+  events.ShowErrorBox(failure, "FirstCleaning");
+  ASSERT_EQ(events.errors.size(), 1u);
+  EXPECT_EQ(events.errors[0].procedure, "FirstCleaning");
+  EXPECT_EQ(events.errors[0].number, 53);
+  EXPECT_EQ(events.errors[0].description, failure.Description());
+  EXPECT_EQ(events.errors[0].path, "modMain.bas");
+
+  events.ShowMessage("No module.", MessageIcon::kCritical, "Ledger");
+  ASSERT_EQ(events.messages.size(), 1u);
+  EXPECT_EQ(events.messages[0].text, "No module.");
+  EXPECT_EQ(events.messages[0].icon, MessageIcon::kCritical);
+  EXPECT_EQ(events.messages[0].title, "Ledger");
+
+  events.Clear();
+  EXPECT_TRUE(events.log.empty());
+  EXPECT_TRUE(events.errors.empty());
+  EXPECT_TRUE(events.messages.empty());
+  EXPECT_FALSE(events.shown[kLabUnusedDim].has_value());
+  EXPECT_EQ(events.StatusShown(), "All done.");
+}
 
 // A project of two modules: modMain calls one of modTools' two Public
 // procedures; the other only a sibling project calls.
@@ -80,7 +145,8 @@
                     "End Sub"}));
     ASSERT_TRUE(OpenProjectFile(temp / "Ledger/Ledger.vbp", "", project, events, opening));
     EXPECT_TRUE(opening.errors.empty());
-    events.log.clear();
+    ExpectBoxesAreKept(opening);
+    events.Clear();
   }
   void TearDown() override { project.files.Clear(); }
 
@@ -94,6 +160,31 @@
   }
   std::string Working(const std::string& module) {
     return ReadFile(project.WorkingPath(module));
+  }
+  // The result keeps the boxes the events showed since they were cleared,
+  // in order.
+  void ExpectBoxesAreKept(const RunResult& result) {
+    ASSERT_EQ(result.errors.size(), events.errors.size());
+    for (std::size_t i = 0; i < events.errors.size(); ++i) {
+      EXPECT_EQ(result.errors[i].procedure, events.errors[i].procedure);
+      EXPECT_EQ(result.errors[i].number, events.errors[i].number);
+      EXPECT_EQ(result.errors[i].description, events.errors[i].description);
+      EXPECT_EQ(result.errors[i].path, events.errors[i].path);
+    }
+    ASSERT_EQ(result.messages.size(), events.messages.size());
+    for (std::size_t i = 0; i < events.messages.size(); ++i) {
+      EXPECT_EQ(result.messages[i].text, events.messages[i].text);
+      EXPECT_EQ(result.messages[i].icon, events.messages[i].icon);
+      EXPECT_EQ(result.messages[i].title, events.messages[i].title);
+    }
+  }
+  // A run's result agrees with what it showed: every label, blank ones
+  // too, and every box.
+  void ExpectShownIsKept(const RunResult& result) {
+    for (std::size_t label = 0; label < events.shown.size(); ++label) {
+      EXPECT_EQ(events.shown[label], result.counts.values[label]) << kLabelCaptions[label];
+    }
+    ExpectBoxesAreKept(result);
   }
 
   testing::TempFolder temp;
@@ -121,6 +212,8 @@
   EXPECT_FALSE(result.counts.values[kLabDim].has_value());
   EXPECT_EQ(result.MadePrivate(), 1);
   EXPECT_EQ(events.shown[kLabPublic], 2);
+  EXPECT_FALSE(events.shown[kLabDim].has_value());
+  ExpectShownIsKept(result);
   ASSERT_EQ(result.findings.size(), 2u);
   EXPECT_EQ(result.findings[0].name, "FormatAmount");
   EXPECT_EQ(result.findings[0].verdict, "made private");
@@ -161,6 +254,8 @@
   ASSERT_EQ(result.errors.size(), 2u);
   EXPECT_EQ(result.errors[0].procedure, "FirstCleaning");
   EXPECT_EQ(result.errors[0].number, 53);
+  EXPECT_EQ(result.errors[1].procedure, "SearchPublic");
+  ExpectShownIsKept(result);
   EXPECT_TRUE(result.Failed());
 }
 
@@ -171,8 +266,13 @@
   for (const char* startup : {"Startup=\"Sub Main\"", "Startup=\"frmLogin\""}) {
     WriteFile(temp / "Ledger/Ledger.vbp", Crlf({"Type=Exe", "Module=modMain; modMain.bas",
                                                 "Module=modTools; modTools.bas", startup}));
-    ASSERT_TRUE(OpenProjectFile(temp / "Ledger/Ledger.vbp", "", project, events, opening));
+    events.Clear();
+    RunResult reopening;
+    ASSERT_TRUE(OpenProjectFile(temp / "Ledger/Ledger.vbp", "", project, events, reopening));
+    ExpectBoxesAreKept(reopening);
+    events.Clear();
     const RunResult result = CleanProject(PublicOnly(), project, RunContext{}, events);
+    ExpectShownIsKept(result);
     const bool mainFound = std::any_of(result.findings.begin(), result.findings.end(),
                                        [](const Finding& f) { return f.name == "Main"; });
     EXPECT_EQ(mainFound, std::string(startup).ends_with("\"frmLogin\"")) << startup;
@@ -190,6 +290,9 @@
   EXPECT_EQ(result.rounds[0].values[kLabUnusedPublic], 1);
   EXPECT_EQ(result.rounds[1].values[kLabUnusedPublic], 0);
   EXPECT_EQ(result.counts.values[kLabPublic], 2);
+  // The labels end on all rounds together, not on the last round's 0.
+  EXPECT_EQ(events.shown[kLabUnusedPublic], 1);
+  ExpectShownIsKept(result);
   EXPECT_EQ(Working("modTools.bas").find("ExportLedger"), std::string::npos);
 }
 
